COptionsDlg spells out the same settings knowledge more than once. The constructor and CopyFrom each repeat the "Display" fallback and built-in default for the two colours, the line buffer and the history, and SaveSettings and CopyFrom each list the six font entries. If one copy is changed and the other is forgotten, a copied host no longer gets the options the dialog shows for its source. State each of these facts once, so that loading, saving and copying cannot drift apart. Entry names, defaults and stored values must stay exactly as they are.

CopyFrom has to produce in this host's section what the constructor would load from the other host's section, apart from a few normalization details. Today that agreement rests on two separate spellings of the same nested ReadInt calls. The constructor reads "Colour", "Text Colour", "Line Buffer" and "History" from m_host with a "Display" fallback, and CopyFrom reads the same four from otherHost with the same fallbacks written out again.

The repetition is riskier than it looks because the names are not regular. "Line Buffer" falls back to the "Display" entry "Lines", and "History" falls back to "Commands". The comment that explains this stands in the constructor only, so a maintainer who works in CopyFrom sees the odd pairs without a word about them. Someone could easily "correct" one copy to use the same name on both sides, and the compiler would accept it.

The writing side has a similar problem. SaveSettings writes six font entries from m_font, and CopyFrom writes the same six from a local FontDescription. The reading of the font is already shared, since the constructor and CopyFrom both call ReadFont. A new font attribute would therefore be loaded for both, but it would be lost in a copy if only SaveSettings learned to write it.

I want one description for each inherited integer: its host name, its "Display" name and its built-in value. A small aggregate, InheritedEntry, holds these three, and four constants describe the colours, the line buffer and the history. ReadInherited takes a section and such a description and does the nested read. The constructor passes m_host, CopyFrom passes otherHost, and neither of them repeats a fallback name or a default.

A plain helper that takes both names and the default as separate arguments would shorten the calls, but it would not solve the problem. The constructor and CopyFrom would still each have to write "Lines" and 250, so the two copies could still disagree. Binding the three values into a named constant is what removes the second copy. It also gives the remark about the differing names a natural place, directly above the constants.

Another idea is to let CopyFrom build a second COptionsDlg for the other host and save its fields. That needs a random generator, which the constructor takes as a parameter and uses for m_phrase, so a copy would draw an extra number for no reason. It would also change what is stored: the constructor turns "Send Ctrl" into a bool, while CopyFrom passes the stored number through. I keep CopyFrom working on the store alone.

The font size does not fit a constant, because its built-in value is HeightForPoints(10, m_dpi) and so depends on the object. ReadFont is the single reader of the font entries, so nothing is gained by naming them at file scope. I build the description in place in the call, and the same form serves "Font Weight" with 400 and "Font Italic", whose fallback is "Font Style" with 0. The face is a string and keeps its own nested ReadString.

For the writing side, WriteFont takes the store, a section and a FontDescription, and writes the six entries in the order used now. FontDescription is a public nested type, so a function in the anonymous namespace can take it without any change to the class declaration. SaveSettings passes m_font, and CopyFrom passes the result of ReadFont(otherHost). The other writes in SaveSettings convert fields in their own ways, so I leave them alone.

Once the reads are short, the locals in CopyFrom lose their purpose, and each read can sit inside the write that uses it. This does change the interleaving: today the four inherited values and "Send Ctrl" are all read before the first write, and afterwards each is read just before its own write. I have to check that no write can influence a later read, even when the two hosts are the same or when a section is "Display" itself.

It cannot, because the entries are independent. Writing "Colour" touches neither "Text Colour" nor its fallback, and "Line Buffer" and "History" are different entries from "Lines" and "Commands", which CopyFrom never writes. The font is still read completely before its first entry is written, since ReadFont returns the whole FontDescription before WriteFont runs. "Font Style" is not written either. Copying a host onto itself therefore gives the same result as before.

Take a source host that stores "Line Buffer" as 800 and has no "History", while "Display" has "Lines" as 400 and no "Commands". Under the present lines CopyFrom computes 800 for the line buffer, because the host entry wins over 400, and 50 for the history. Under the new lines kLineBuffer yields 800 and kHistory yields 50. If the host entry "Line Buffer" were missing as well, both versions would give 400 from "Lines".

The second example concerns the entries that are not inherited. Suppose that the source stores "Send Ctrl" as 5 and "ANSI Colour" as 5. At present CopyFrom writes 5 for the first and 1 for the second, and it does exactly the same afterwards, because the comparison with 0 stays in the "ANSI Colour" write and no such comparison is put on "Send Ctrl". "Encoding" and "Line Ends" still go through ReadChoice, as they do now.

The types need a short look. The constants hold int, and 0xFFFFFF fits in an int, so the constructor still casts the result to std::uint32_t as it does today. ReadFont is a const member, but m_store is a reference to a non-const CSettingsStore, so it can be passed to ReadInherited from there. No new header is needed, because the helpers use only the store, std::string and the dialog's own type.

Nothing changes for callers: the document code builds a COptionsDlg and calls CopyFrom, the dialog calls SaveSettings, and both signatures remain. A test should pin the irregular pairs by setting only "Lines", "Commands" and "Font Style" in "Display", copying from an otherwise empty host, and comparing the copy's fields with those loaded for the source. A second test should save a font with all six attributes set, copy it to another host and check every attribute there.

@@ -24,11 +24,44 @@
 constexpr int kNotAPositiveInteger = 61717;
 constexpr int kNotInRange = 61715;
 
+// An integer entry that a host section inherits: its name there, the "Display" entry it falls back
+// to, and the built-in value when neither is stored.
+struct InheritedEntry {
+    const char* name;
+    const char* displayName;
+    int builtIn;
+};
+
+// Host and fallback names differ for the line buffer and the history.
+constexpr InheritedEntry kBackColour{"Colour", "Colour", 0xFFFFFF};
+constexpr InheritedEntry kTextColour{"Text Colour", "Text Colour", 0};
+constexpr InheritedEntry kLineBuffer{"Line Buffer", "Lines", 250};
+constexpr InheritedEntry kHistory{"History", "Commands", 50};
+
 // A choice of three stored as 0-2; anything else is the default, 0.
 int ReadChoice(CSettingsStore& store, const std::string& section, const char* entry)
 {
     const int value = store.ReadInt(section, entry, 0);
     return value >= 0 && value <= 2 ? value : 0;
+}
+
+// The "Display" entry is read first and serves as the default of the section's own entry.
+int ReadInherited(CSettingsStore& store, const std::string& section, const InheritedEntry& entry)
+{
+    return store.ReadInt(section, entry.name,
+                         store.ReadInt(kDisplay, entry.displayName, entry.builtIn));
+}
+
+// Writes all font entries of one section.
+void WriteFont(CSettingsStore& store, const std::string& section,
+               const COptionsDlg::FontDescription& font)
+{
+    store.WriteString(section, "Font Face", font.face);
+    store.WriteInt(section, "Font Size", font.height);
+    store.WriteInt(section, "Font Weight", font.weight);
+    store.WriteInt(section, "Font Italic", font.italic);
+    store.WriteInt(section, "Font Underline", font.underline);
+    store.WriteInt(section, "Font Strikeout", font.strikeOut);
 }
 
 // Only the first occurrence of mark is replaced; a text without it comes back unchanged.
@@ -47,14 +80,11 @@
     : m_store(store), m_host(std::move(host)), m_dpi(dpi > 0 ? dpi : 96),
       m_phrase(random.Next() % kPhraseCount)
 {
-    m_backColour = static_cast<std::uint32_t>(
-        m_store.ReadInt(m_host, "Colour", m_store.ReadInt(kDisplay, "Colour", 0xFFFFFF)));
-    m_textColour = static_cast<std::uint32_t>(
-        m_store.ReadInt(m_host, "Text Colour", m_store.ReadInt(kDisplay, "Text Colour", 0)));
-    // Host and fallback names differ here: "Line Buffer" falls back to "Lines", and "History" to
-    // "Commands". Neither value is checked against kMinLines or kMinHistory here.
-    m_lineBuffer = m_store.ReadInt(m_host, "Line Buffer", m_store.ReadInt(kDisplay, "Lines", 250));
-    m_history = m_store.ReadInt(m_host, "History", m_store.ReadInt(kDisplay, "Commands", 50));
+    m_backColour = static_cast<std::uint32_t>(ReadInherited(m_store, m_host, kBackColour));
+    m_textColour = static_cast<std::uint32_t>(ReadInherited(m_store, m_host, kTextColour));
+    // Neither of the next two values is checked against kMinLines or kMinHistory here.
+    m_lineBuffer = ReadInherited(m_store, m_host, kLineBuffer);
+    m_history = ReadInherited(m_store, m_host, kHistory);
     m_sendCtrl = m_store.ReadInt(m_host, "Send Ctrl", 0) != 0;
     m_font = ReadFont(m_host);
     m_encoding = ReadChoice(m_store, m_host, "Encoding");
@@ -78,14 +108,12 @@
     FontDescription font;
     font.face = m_store.ReadString(section, "Font Face",
                                    m_store.ReadString(kDisplay, "Font Face", "Courier"));
-    font.height = m_store.ReadInt(
-        section, "Font Size", m_store.ReadInt(kDisplay, "Font Size", HeightForPoints(10, m_dpi)));
-    font.weight =
-        m_store.ReadInt(section, "Font Weight", m_store.ReadInt(kDisplay, "Font Weight", 400));
+    font.height = ReadInherited(m_store, section,
+                                {"Font Size", "Font Size", HeightForPoints(10, m_dpi)});
+    font.weight = ReadInherited(m_store, section, {"Font Weight", "Font Weight", 400});
     // Italic falls back to the "Display" entry "Font Style"; underline and strikeout have no
     // "Display" fallback.
-    font.italic =
-        m_store.ReadInt(section, "Font Italic", m_store.ReadInt(kDisplay, "Font Style", 0));
+    font.italic = ReadInherited(m_store, section, {"Font Italic", "Font Style", 0});
     font.underline = m_store.ReadInt(section, "Font Underline", 0);
     font.strikeOut = m_store.ReadInt(section, "Font Strikeout", 0);
     return font;
@@ -132,12 +160,7 @@
     m_store.WriteInt(m_host, "Line Buffer", m_lineBuffer);
     m_store.WriteInt(m_host, "History", m_history);
     m_store.WriteInt(m_host, "Send Ctrl", m_sendCtrl ? 1 : 0);
-    m_store.WriteString(m_host, "Font Face", m_font.face);
-    m_store.WriteInt(m_host, "Font Size", m_font.height);
-    m_store.WriteInt(m_host, "Font Weight", m_font.weight);
-    m_store.WriteInt(m_host, "Font Italic", m_font.italic);
-    m_store.WriteInt(m_host, "Font Underline", m_font.underline);
-    m_store.WriteInt(m_host, "Font Strikeout", m_font.strikeOut);
+    WriteFont(m_store, m_host, m_font);
     m_store.WriteInt(m_host, "Encoding", m_encoding);
     m_store.WriteInt(m_host, "ANSI Colour", m_ansiColour ? 1 : 0);
     m_store.WriteInt(m_host, "Line Ends", m_lineEnds);
@@ -148,33 +171,16 @@
 // is copied as stored.
 void COptionsDlg::CopyFrom(const std::string& otherHost)
 {
-    const int back =
-        m_store.ReadInt(otherHost, "Colour", m_store.ReadInt(kDisplay, "Colour", 0xFFFFFF));
-    const int text =
-        m_store.ReadInt(otherHost, "Text Colour", m_store.ReadInt(kDisplay, "Text Colour", 0));
-    const int lines =
-        m_store.ReadInt(otherHost, "Line Buffer", m_store.ReadInt(kDisplay, "Lines", 250));
-    const int history =
-        m_store.ReadInt(otherHost, "History", m_store.ReadInt(kDisplay, "Commands", 50));
-    const int sendCtrl = m_store.ReadInt(otherHost, "Send Ctrl", 0);
-    m_store.WriteInt(m_host, "Colour", back);
-    m_store.WriteInt(m_host, "Text Colour", text);
-    m_store.WriteInt(m_host, "Line Buffer", lines);
-    m_store.WriteInt(m_host, "History", history);
-    m_store.WriteInt(m_host, "Send Ctrl", sendCtrl);
-    const FontDescription font = ReadFont(otherHost);
-    m_store.WriteString(m_host, "Font Face", font.face);
-    m_store.WriteInt(m_host, "Font Size", font.height);
-    m_store.WriteInt(m_host, "Font Weight", font.weight);
-    m_store.WriteInt(m_host, "Font Italic", font.italic);
-    m_store.WriteInt(m_host, "Font Underline", font.underline);
-    m_store.WriteInt(m_host, "Font Strikeout", font.strikeOut);
-    const int encoding = ReadChoice(m_store, otherHost, "Encoding");
-    const int ansiColour = m_store.ReadInt(otherHost, "ANSI Colour", 0) != 0 ? 1 : 0;
-    const int lineEnds = ReadChoice(m_store, otherHost, "Line Ends");
-    m_store.WriteInt(m_host, "Encoding", encoding);
-    m_store.WriteInt(m_host, "ANSI Colour", ansiColour);
-    m_store.WriteInt(m_host, "Line Ends", lineEnds);
+    m_store.WriteInt(m_host, "Colour", ReadInherited(m_store, otherHost, kBackColour));
+    m_store.WriteInt(m_host, "Text Colour", ReadInherited(m_store, otherHost, kTextColour));
+    m_store.WriteInt(m_host, "Line Buffer", ReadInherited(m_store, otherHost, kLineBuffer));
+    m_store.WriteInt(m_host, "History", ReadInherited(m_store, otherHost, kHistory));
+    m_store.WriteInt(m_host, "Send Ctrl", m_store.ReadInt(otherHost, "Send Ctrl", 0));
+    WriteFont(m_store, m_host, ReadFont(otherHost));
+    m_store.WriteInt(m_host, "Encoding", ReadChoice(m_store, otherHost, "Encoding"));
+    m_store.WriteInt(m_host, "ANSI Colour",
+                     m_store.ReadInt(otherHost, "ANSI Colour", 0) != 0 ? 1 : 0);
+    m_store.WriteInt(m_host, "Line Ends", ReadChoice(m_store, otherHost, "Line Ends"));
 }
 
 std::string COptionsDlg::SamplePhrase() const
